With sync on, the wah's LFO phase depends on how the host splits the audio into buffers. A control update that falls partway into a buffer takes its phase from the buffer's start, so the sweep moves in uneven steps when buffer lengths are not multiples of the control period. Each synced control update should use the song position of the sample it falls on. Rework the sample loop along the same lines, so it handles whole stretches between control updates instead of checking the counter and going through member state on every sample. Free-running results must stay as they are.

The loop in process has two jobs tangled together. It decides, sample by sample, whether a control update is due, and it runs the filter for both channels. The synchronised LFO phase is handled outside that loop, once per call, and that is where the timing goes wrong.

When sync is on, process sets angle from position * syncFactor, and position is the beat at the first sample of the buffer. The control update itself happens wherever --controlCount reaches zero, which can be any of the first 32 samples when the buffer is long enough. controlUpdate then adds one increment to an angle that belongs to the buffer's start. If the update falls on sample 0 this is right. If it falls on sample 16 the phase is 16 samples late, and later updates in the same buffer inherit that lag, because they only keep adding increments.

A concrete case shows it. Take 48000 Hz, 120 beats per minute and the 1/64 note, whose factor from syncNoteFactor is 16. One sample is 1/24000 beat, syncFactor is about 100.53 radians per beat, and one control period of 32 samples is about 0.134 radians. Leaving out the constant part, - kPi + syncPhaseOffset, and starting at beat 0 with an update due on the first sample, I feed buffers of 48 frames.

In the first buffer the updates fall on samples 0 and 32 and give 0.134 and 0.268. The second buffer starts at sample 48, so angle is reset to 0.201, but the update only comes at index 16, which is sample 64 overall. The present lines give 0.335 there. The third buffer starts at sample 96 with an update due at once and gives 0.536. The steps are therefore 0.134, 0.067 and 0.201, although the tempo is steady. With buffers of 32 or 64 frames the same passage gives even steps of 0.134.

The cure is to compute the phase at the update, from the beat of the sample on which the update falls. That beat is position plus the sample index times the beats per sample. tempoFactor already holds beats per control period, so dividing it by kControlPeriod gives the beats per sample without any new state. With that, the update at sample 64 gives 0.268 + 0.134 = 0.402, and the sequence is 0.134, 0.268, 0.402, 0.536 for any way of splitting the audio.

I keep the lead of one period. Today an update on sample 0 of a buffer reads the buffer's phase plus one increment, and this is also how the free LFO behaves, since it advances before angle is used. Dropping the lead would shift the synced sweep for hosts whose buffers already line up, and nothing calls for that. So syncedAngle includes the increment, and for aligned buffers the result matches today's up to float rounding. The first update of such a buffer even uses the same sum in the same order.

Because the synced angle is then complete before controlUpdate runs, controlUpdate must not advance it again. The present ternary on sync, which picks a rate factor of 1, exists only to make that advance neutral to tracking. I turn it into a plain condition: the free LFO advances, with its clamp between 0.5 and 2 and its wrap at 64 * kPi, and a synced angle is left alone. The increment argument then only ever means the free step, so process can always pass lfoStep.

The smallest repair would be to recompute angle inside the existing counter branch. That fixes the phase, but it leaves the other weakness of this loop. For every sample it tests the counter, and for each channel it reads and writes y1, lp and bp as members while also storing through io. Both are float memory, so the compiler has to assume that a store to io may change the filter state, or k, or damping, and it reloads them. Since the rework needs the start index of each control period anyway, I prefer to make the period the unit of the loop.

The new loop takes runs. At the start of a run it does the control update if one is due, then it processes as many samples as are left in the buffer or in the period, whichever is smaller. k cannot change inside a run, so the filter coefficients can be collected in a small struct that is passed by value, with only k refreshed after an update. filterRun handles one channel, keeps its three state values in locals and writes them back at the end. The arithmetic per sample keeps its terms and their order, including the soft limit on lp.

controlCount needs care. Its present meaning is that 1 makes the next sample start a period, because the decrement comes before the test. I keep that meaning, so the value set in setSampleRate still works, and I put a short comment there. An update sets the counter to kControlPeriod + 1, a run may take controlCount - 1 samples, and the count is subtracted afterwards. In the 48-frame example the second run of the first buffer covers 16 samples and leaves 17, which is what the present loop leaves after the same samples.

The energy sum needs attention too. The present code reads inL and inR before either channel is overwritten, and adds the square of their sum after the filters. With whole runs, the energy has to be summed before the filters touch the buffers, so addEnergy goes first. The control update at the head of a run then still sees exactly the samples since the last update. If both io pointers name the same buffer, the result is also unchanged, because the second channel still filters the output of the first, sample for sample.

lfoStep is written as 64 * kPi times the rate and the sample time, which hides a period of 32 samples in a literal. As the loop is now built on kControlPeriod, I express the step through that constant. kTwoPi is exactly twice kPi as a float and 32 is a power of two, so the product is the same value and the free LFO keeps its speed.

A few edges are worth checking. With no frames the loop does not run and only denormalOffset is negated. If the tempo factor is still 0, the beats per sample are 0 and each synced update uses the phase of position itself, as today. A buffer shorter than the rest of the period simply makes one short run. A negative position gives a negative remainder from fmod, as it does now, and that is still a valid angle.

Tests should pin down two things. First, a synced LFO rendering in 48-frame buffers, or in irregular lengths, should match the same passage rendered in 32-frame buffers within a small tolerance, with position advanced correctly for each call. The tolerance is needed because denormalOffset changes sign per call and the phase is rounded. Second, free-running output in each mode, at aligned and unaligned lengths, should agree with what the present loop produces, again within a small tolerance in case a compiler fuses multiplications and additions differently.

@@ -11,6 +11,62 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
+
+// What the filter needs for a run of samples between two control updates.
+struct WahCoeffs
+{
+    float lowpass;
+    float k;
+    float damping;
+    float mix;
+    float dryLow;
+    float denormal;
+};
+
+// The LFO angle for a control update on the given beat. It leads by one
+// control period, like the free LFO, which advances before it is read.
+float syncedAngle(double beat, float radiansPerBeat, float beatsPerPeriod, float offset)
+{
+    const double phase = std::fmod(beat * radiansPerBeat, static_cast<double>(kTwoPi));
+    return static_cast<float>(phase) - kPi + offset + radiansPerBeat * beatsPerPeriod;
+}
+
+// energy plus the energy of the mono sum over count samples.
+float addEnergy(const float* left, const float* right, int32_t count, float energy)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float sum = left[i] + right[i];
+        energy += sum * sum;
+    }
+    return energy;
+}
+
+// Filters count samples of one channel in place. The state stays in locals
+// while the loop runs, so that writes to samples never force a reload.
+void filterRun(float* samples, int32_t count, WahCoeffs c, float& y1State, float& lpState, float& bpState)
+{
+    float y1 = y1State;
+    float lp = lpState;
+    float bp = bpState;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float v = samples[i];
+        const float h = 0.5f * v - y1 + c.denormal;
+        y1 += h * c.lowpass;
+        // Soft limit on the resonance so that high Q never runs away.
+        if (lp > 0.5f)
+            lp = 0.25f;
+        else if (lp > 0.0f)
+            lp -= lp * lp;
+        lp += c.k * bp;
+        bp -= c.k * (lp + h + c.damping * bp);
+        samples[i] = v + c.mix * (4.0f * lp + c.dryLow * y1 - v);
+    }
+    y1State = y1;
+    lpState = lp;
+    bpState = bp;
+}
 }  // namespace
 
 FX_Wah::FX_Wah() {}
@@ -23,6 +79,7 @@
     tempoFactor = 0.0f;
     envelope = 0.0f;
     angle = 0.0f;
+    // At 1 the next sample starts a control period.
     controlCount = 1;
     for (int32_t c = 0; c < 2; ++c)
         y1[c] = lp[c] = bp[c] = 0.0f;
@@ -44,7 +101,7 @@
 {
     sync = paramValue[1] > 0.5f;
     const float f = fxLfoRate(paramValue[2]);
-    lfoStep = 64.0f * kPi * f * sampleTime;
+    lfoStep = kTwoPi * static_cast<float>(kControlPeriod) * f * sampleTime;
     syncFactor = kTwoPi * syncNoteFactor(paramValue[2]);
 }
 
@@ -92,10 +149,13 @@
     else
         envelope -= release * envelope;
 
-    const float rateFactor = sync ? 1.0f : std::clamp(envelope * tracking + 1.0f, 0.5f, 2.0f);
-    angle += increment * rateFactor;
-    if (angle > 64.0f * kPi)
-        angle -= 64.0f * kPi;
+    // process has already set a synchronised angle for this period.
+    if (!sync)
+    {
+        angle += increment * std::clamp(envelope * tracking + 1.0f, 0.5f, 2.0f);
+        if (angle > 64.0f * kPi)
+            angle -= 64.0f * kPi;
+    }
 
     float position;
     if (mode == 0)
@@ -112,40 +172,29 @@
 void FX_Wah::process(float** io, int32_t frames, double position)
 {
     const float release = mode == 0 ? envRelease : 0.1f * smoothing;
-    float increment = lfoStep;
-    if (sync)
-    {
-        increment = syncFactor * tempoFactor;
-        angle =
-            static_cast<float>(std::fmod(position * syncFactor, static_cast<double>(kTwoPi))) - kPi + syncPhaseOffset;
-    }
+    const double beatsPerSample = static_cast<double>(tempoFactor) / kControlPeriod;
     const float m = mix;
-    const float dryLow = 1.0f - m * m;
-    const float dn = denormalOffset;
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        if (--controlCount <= 0)
+    WahCoeffs coeffs = {lowpassCoeff, k, damping, m, 1.0f - m * m, denormalOffset};
+    int32_t done = 0;
+    while (done < frames)
+    {
+        if (controlCount <= 1)
         {
-            controlUpdate(release, increment);
-            controlCount = kControlPeriod;
+            if (sync)
+                angle = syncedAngle(position + done * beatsPerSample, syncFactor, tempoFactor, syncPhaseOffset);
+            controlUpdate(release, lfoStep);
+            coeffs.k = k;
+            controlCount = kControlPeriod + 1;
         }
-        const float inL = io[0][i];
-        const float inR = io[1][i];
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            const float v = io[c][i];
-            const float h = 0.5f * v - y1[c] + dn;
-            y1[c] += h * lowpassCoeff;
-            // Soft limit on the resonance so that high Q never runs away.
-            if (lp[c] > 0.5f)
-                lp[c] = 0.25f;
-            else if (lp[c] > 0.0f)
-                lp[c] -= lp[c] * lp[c];
-            lp[c] += k * bp[c];
-            bp[c] -= k * (lp[c] + h + damping * bp[c]);
-            io[c][i] = v + m * (4.0f * lp[c] + dryLow * y1[c] - v);
-        }
-        energy += (inL + inR) * (inL + inR);
+        const int32_t run = std::min(frames - done, controlCount - 1);
+        float* const left = io[0] + done;
+        float* const right = io[1] + done;
+        // The energy is that of the input, which the filters overwrite.
+        energy = addEnergy(left, right, run, energy);
+        filterRun(left, run, coeffs, y1[0], lp[0], bp[0]);
+        filterRun(right, run, coeffs, y1[1], lp[1], bp[1]);
+        controlCount -= run;
+        done += run;
     }
     denormalOffset = -denormalOffset;
 }
